NukeWarhead can fly straight over its target without hitting it. A flight step only checks for arrival at the point where the step ends, so a fast missile or a long frame can start on one side of the target and finish on the other, more than a unit away. OnTargetHit is then not raised, and the missile has to turn round for another attempt. A step whose path comes within arrival range of the target should end the flight in that step and leave the missile where it passed closest. Flights whose step already ends within range should finish exactly as today.

FlightStep moves the missile by dt * moveSpeed along its forward vector and only then measures the distance to the target. The flight ends if the squared distance is at most kArrivalSqrDistance, which is 1, or if the missile is below kGroundHeight. Everything between the start and the end of the step is ignored. The arrival range is a sphere with a radius of one unit, so it is at most 2 units across. Any step longer than that can enter and leave it without a single sample inside.

A head-on case shows it. I put the missile at (0, 10, 0) facing +z, the target at (0, 10, 1.5), and use a moveSpeed of 60 with a frame of 0.05 s. The step is 3 units long, so the missile ends at z = 3, which is 1.5 units past the target. The squared distance is 2.25, which is greater than 1, and y is still 10, so FlightStep returns false although the missile has gone straight through the target. The default moveSpeed of 2 would need a frame of more than a second for this, but the speed is a scene setting and the class should not depend on a small value.

The miss can also repeat indefinitely. With an aimSpeed of 5, a moveSpeed of 20 and steady frames of 0.2 s, the steering factor is 1, so the missile faces the target fully on each frame, and each step is 4 units long. If the target is 2 units ahead, the missile lands 2 units behind it, turns round, and lands 2 units away on the first side again. The squared distance is 4 after each step, so the arrival test keeps failing. As long as the missile stays above the ground, the strike does not finish.

The cause is the sampling, so I want to test the segment the step covers. The nearest point of that segment to the target comes from projecting the target onto it and clamping the factor to the range from 0 to 1. If that point lies within kArrivalSqrDistance, the step has arrived. In the first example the factor is 0.5, the nearest point is (0, 10, 1.5), the squared distance is 0, and the flight ends on the target in that same frame.

Splitting a long step into several short ones would also reduce the problem, but it would steer several times per frame and so change the flight path, and it needs a choice of substep length. Shortening the step to the remaining distance would work only when the missile already points at the target, because a missile that is still turning can pass beside it. Widening the arrival range would change where ordinary flights end. The segment test leaves steering and speed alone and is a few multiplications.

I keep the present check on the end point and run the segment test only when that check fails. This matters for the resting position. If the step ends within range, the missile stays at the end of the step, as it does now. For instance, with moveSpeed 2, a frame of 1/60 s and a target 1.02 units straight ahead, the step covers about 0.033 units and ends about 0.987 units away, so both the present and the new logic finish there. Moving every arrival to the nearest point, or to the edge of the sphere, would change that position for no benefit.

When only the segment test succeeds, the missile has to go back to the nearest point before EndFlight runs. EndFlight raises OnTargetHit, and a listener that reads the missile's position for an effect should find it beside the target, not several units beyond it. Only then does EndFlight hide the visual and invoke the event, and its order of work does not need to change.

There are a few edge cases. A frame with a dt of 0 gives a segment of no length, so the projection would divide by zero, and the helper has to return the end point in that case. A missile that starts a step within range and leaves it during that step now counts as arrived at its nearest point, which is right because it was close enough. The ground rule still uses the height at the end of the step. If a step both passes the target and ends below the ground, the flight ends as it does today, but the missile rests at its nearest point.

The steering and the arrival test should use the same target position, so I read it once, before the missile moves. This gives the same value as the present second read unless the target hangs below the missile in the hierarchy, which is probably not the case for a strike target. The start of the step also has to be kept, because the segment needs both of its ends. I read the end back from the transform after the move, so the end-point check and the ground check work on the same value as now.

NukeTest calls FlightStep with 1/60 s until it returns true and then expects IsFlying to be false, which fits this behaviour. A new test should place the target 1.5 units ahead, use a step of 3 units, and expect true from the first call, one OnTargetHit and a missile at the target. A second one should send a long step past a target that lies more than a unit to the side and expect the flight to continue. A third one should check that a step ending within range leaves the missile at the end of that step.

@@ -3,6 +3,9 @@
  * being in flight. LaunchNuke stores the target and sets that flag, Update then runs FlightStep,
  * and EndFlight clears the flag and tells the listeners. Start clears the flag as well, so a
  * launch has to come after it.
+ *
+ * Arrival is judged over the whole way a step covers, not only at the point where it ends, so a
+ * fast missile or a long frame cannot jump over the target.
  */
 #include "enemies/NukeWarhead.h"
 
@@ -15,6 +18,25 @@
 #include "engine/core/Time.h"
 #include "engine/math/MathUtil.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+float SqrDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = b - a;
+    return glm::dot(d, d);
+}
+
+// The point nearest to `point` on the straight way from `from` to `to`, both ends included.
+glm::vec3 NearestOnStep(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+    const glm::vec3 way = to - from;
+    const float sqrLength = glm::dot(way, way);
+    // A step of almost no length (a frame of 0 s) has no direction to project on.
+    if (sqrLength < 1e-12f) return to;
+    const float s = std::clamp(glm::dot(point - from, way) / sqrLength, 0.f, 1.f);
+    return from + way * s;
+}
+
+}  // namespace
 
 void NukeWarhead::Start() {
     if (engine::GameObject* v = nukeVisual.get()) v->SetActive(false);
@@ -51,6 +73,8 @@
         return true;
     }
     engine::Transform* t = transform();
+    // Read once, so that the steering and the arrival test see the target at the same place.
+    const glm::vec3 targetPos = target->position();
 
     // 1. Spin about the nose.
     if (engine::Transform* spin = rotationRootZ.get()) {
@@ -61,7 +85,8 @@
             glm::angleAxis(glm::radians(dt * 360.f * rotateSpeed), glm::vec3(0.f, 0.f, 1.f)));
     }
     // 2. Steer towards the target.
-    const glm::vec3 toTarget = target->position() - t->position();
+    const glm::vec3 from = t->position();  // where this step starts
+    const glm::vec3 toTarget = targetPos - from;
     // A vector of almost no length cannot be normalised, so the heading is then kept.
     if (glm::dot(toTarget, toTarget) > 1e-8f) {
         const glm::quat facing = engine::LookRotation(glm::normalize(toTarget));
@@ -71,11 +96,20 @@
         t->SetRotation(glm::normalize(glm::slerp(t->rotation(), facing, k)));
     }
     // 3. Advance along the nose.
-    t->SetPosition(t->position() + t->forward() * (dt * moveSpeed));
+    t->SetPosition(from + t->forward() * (dt * moveSpeed));
+    const glm::vec3 to = t->position();
 
     // 4. Arrived, or under the ground.
-    const glm::vec3 d = target->position() - t->position();
-    if (glm::dot(d, d) <= kArrivalSqrDistance || t->position().y < kGroundHeight) {
+    bool arrived = SqrDistance(to, targetPos) <= kArrivalSqrDistance;
+    if (!arrived) {
+        // The step may have passed the target on its way: at 60 units per second, a frame of
+        // 0.05 s covers 3 units, and the arrival range is only 2 units across.
+        const glm::vec3 nearest = NearestOnStep(from, to, targetPos);
+        arrived = SqrDistance(nearest, targetPos) <= kArrivalSqrDistance;
+        // Back to where it passed closest, so the flight does not end beyond the target.
+        if (arrived) t->SetPosition(nearest);
+    }
+    if (arrived || to.y < kGroundHeight) {
         EndFlight();
         return true;
     }
@@ -83,7 +117,8 @@
 }
 
 void NukeWarhead::EndFlight() {
-    // Hidden before the event, so listeners already find IsFlying false.
+    // Hidden before the event, so listeners already find IsFlying false. The missile is at its
+    // final place by then, so they can also read from it where the flight ended.
     if (engine::GameObject* v = nukeVisual.get()) v->SetActive(false);
     OnTargetHit.Invoke();
     if (engine::Transform* cam = warheadCamTarget.get()) {
